The legal-move checks type a promoting pawn's move with no letter or with q. A bishop, knight or rook promotion that is wrongly refused, or that puts the wrong piece on the board, would go unnoticed here. For each promoting move tried, we want all four letters checked for the same verdict and the right piece. We also want small positions with Black promoting, pinned promoting pawns and a promotion that blocks check.

AcceptedMoves builds a four-character text for each from/to pair. When a pawn of the side to move is headed for its last rank, it first checks that the bare text is refused, then appends q and carries on with that text alone. The set it returns is compared with lists that name promotions by their q text. That is enough to count legal moves, but it means that the letters b, n and r never reach IsPossible, IsLegal or MakeMoveStr through this function. In the position 1n2k3/P7/8/8/8/8/8/4K3 with White to move, a7a8 and a7a8q are tried, while a7a8n is not.

Whether a pawn may step onto a square does not depend on the piece it becomes: the mover's own king is shielded or exposed in the same way. So the verdict for q is the right yardstick for the other letters, and I compare each letter's verdict with it. Adding b, n and r texts to the returned set would be the obvious alternative, but the expected sets hold q texts only, so every position with a promotion would then differ. Reporting through problems keeps the returned set as it is, and the callers already expect that string to be empty.

An accepted text also has to put the right piece on the board. Consistent cannot show that by itself: it compares the board with the piece lists, and a queen recorded in both places after a7a8n would satisfy it. So I play each accepted letter on a copy and compare the target square with StrToPrm of the letter times pawn, which is 1 for White and -1 for Black. After a7a8n the square must hold 3, and after a2a1n by Black it must hold -3. I include q in the same loop, because its piece deserves the same check. Consistent still runs on each copy, so a piece list that disagrees with the board is reported too.

The verdicts have to agree when the move is refused as well, so the comparison must come before the refused texts are skipped. The small positions should therefore hold both outcomes. With the king on a7, a pawn on c7 and a rook on h7, the pawn is pinned along the rank and has no move at all. With the king on b6 and a bishop on d8, the advance is refused but c7d8q is allowed, because it takes the pinning piece. With the king on a8 in check from a rook on h8, c7c8q is a legal block beside a8a7 and a8b7.

The last small position mirrors the existing promotion case for Black: the pawn on a2 gives a2a1q and a2b1q. As the table runs through AcceptedMoves, each of these rows also exercises the four letters, and the expected lists can stay in their q form. The function's comment speaks of the letter q alone, so it has to describe the wider check. The extra work is small, since it arises only for a pawn paired with squares on its last rank.

@@ -19,8 +19,9 @@
 namespace {
 
 // Every move text of the position that IsPossible and then IsLegal accept;
-// a pawn reaching its last rank is tried with the letter q. Each accepted
-// move is also played on a copy, which must stay consistent.
+// a pawn reaching its last rank is listed with the letter q, and all four
+// letters must get the same answer and put their own piece on the board. Each
+// accepted move is also played on a copy, which must stay consistent.
 std::set<std::string> AcceptedMoves(const Game& game, std::string* problems) {
   std::set<std::string> accepted;
   PieceCode pawn = game.sideToMove == 0 ? PAWN : -PAWN;
@@ -35,6 +36,21 @@
         if (IsPossible(text.c_str(), &game, 0) && IsLegal(text.c_str(), &game, 0))
           *problems += text + " accepted without a letter; ";
         text += "q";
+        // The piece chosen never decides whether the pawn may move there.
+        bool asQueen = IsPossible(text.c_str(), &game, 0) && IsLegal(text.c_str(), &game, 0);
+        for (char letter : std::string("bnrq")) {
+          std::string typed = text.substr(0, 4) + letter;
+          bool accepts = IsPossible(typed.c_str(), &game, 0) && IsLegal(typed.c_str(), &game, 0);
+          if (accepts != asQueen)
+            *problems += typed + (accepts ? " accepted" : " refused") + " unlike " + text + "; ";
+          if (!accepts) continue;
+          Game played = game;
+          MakeMoveStr(typed.c_str(), &played);
+          if (played.board[tf][tr] != pawn * StrToPrm(&letter))
+            *problems += typed + " puts another piece on the board; ";
+          ::testing::AssertionResult ok = Consistent(played);
+          if (!ok) *problems += typed + ": " + ok.message() + "; ";
+        }
       }
       if (!IsPossible(text.c_str(), &game, 0) || !IsLegal(text.c_str(), &game, 0)) continue;
       accepted.insert(text);
@@ -127,6 +143,14 @@
        "d2c1 d2c2 d2d1 d2e1 d2e2"},
       {"promotion by capture and by advance", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7",
        "a7a8q a7b8q"},
+      {"black promotion by capture and by advance", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2",
+       "a2a1q a2b1q"},
+      {"a pawn pinned along its rank does not promote", "8/K1P4r/8/8/8/8/8/4k3 w - - 0 1", "c7",
+       ""},
+      {"a pinned pawn promotes by taking the pinning piece", "3b4/2P5/1K6/8/8/8/8/4k3 w - - 0 1",
+       "c7", "c7d8q"},
+      {"a promotion can block a check", "K6r/2P5/8/8/8/8/8/4k3 w - - 0 1", "",
+       "a8a7 a8b7 c7c8q"},
   };
   for (const Case& c : cases) {
     Game game = FromFen(c.fen);
